DirectionAngle, Bearing and AngleDiff each spell out the same correction that brings a negative angle back into the 0 to 2 pi range. Keep that rule in one place so the three cannot drift apart, and leave every returned angle exactly as it is today.

DirectionAngle, Bearing and AngleDiff all finish or start with the same step: if a float angle is below 0.0f, TwoPiF is added once. The three copies differ only in the variable name: a, b and diff. This range rule is what makes angles from one function usable in another, because AngleDiff relies on both of its inputs lying in 0 to 2 pi. With three copies, someone could change the comparison or the constant in one function and miss the others, and steering would then go wrong only for some directions.

I will put the step into a small file-local function, NonNegativeAngle, which takes and returns a float. An unnamed namespace suits it, since no other file needs it and no header has to change. I considered a full normalisation with std::fmod, or one that also handles angles of TwoPiF and above, but either would do more than these functions do now and could alter the last bit of a result. The upper check, diff >= TwoPiF, exists only in AngleDiff, so it stays there as a separate statement after the shared step.

The values do not change. For heading 0, DirectionAngle computes -pi/2, which is negative, so it returns 3/2 pi both before and after. Heading 4 gives 0.0f, which is not below zero, so it is returned untouched. In Bearing, an offset of (10, -10) gives -pi/4 from atan and becomes 7/4 pi. In AngleDiff, b at pi/4 and a at 3/2 pi give -5/4 pi, which becomes 3/4 pi either way.

Rounding is the point that needs care, because AngleDiff snaps with the narrow tolerance AngleSnap. Each value is already stored in a float before the comparison today, and the float parameter keeps that conversion, so the addition works on the same operands. The correction must also remain a single addition, not a loop, so that a heading far outside 0..15 gives what it gives now. Tests should pin headings 0 and 4, a bearing up and to the right, and a difference that wraps below zero.

@@ -7,14 +7,19 @@
 
 namespace orv {
 
+namespace {
+
+// A negative angle moved up by one full turn; any other angle as it is.
+float NonNegativeAngle(float angle) {
+    return angle < 0.0f ? angle + TwoPiF : angle;
+}
+
+}  // namespace
+
 // Headings count sixteenths of a turn, and 0..15 map into 0 to 2 pi. Heading 0 becomes 3/2 pi, a
 // step toward smaller Y; heading 4 becomes 0, toward larger X.
 float DirectionAngle(int32_t heading) {
-    float a = static_cast<float>(heading) * PiOver8F - HalfPiF;
-    if (a < 0.0f) {
-        a += TwoPiF;
-    }
-    return a;
+    return NonNegativeAngle(static_cast<float>(heading) * PiOver8F - HalfPiF);
 }
 
 float Bearing(int32_t targetX, int32_t targetY, int32_t x, int32_t y) {
@@ -31,19 +36,13 @@
     if (targetX < x || (targetX == x && targetY <= y)) {
         b += PiF;
     }
-    if (b < 0.0f) {
-        b += TwoPiF;
-    }
-    return b;
+    return NonNegativeAngle(b);
 }
 
 // One correction by a full turn is enough because both angles lie in 0 to 2 pi. Snapping near 0
 // and pi lets callers compare exactly despite float rounding.
 float AngleDiff(float b, float a) {
-    float diff = b - a;
-    if (diff < 0.0f) {
-        diff += TwoPiF;
-    }
+    float diff = NonNegativeAngle(b - a);
     if (diff >= TwoPiF) {
         diff -= TwoPiF;
     }
